Extend the clean-up of old run folders to runs that stopped part-way through making or removing one. Today the sweep passes over any folder without a complete marker file. A run killed just after creating its folder therefore leaves an empty folder in the work folder for good, and a removal that fails after the marker is gone leaves files that no later run recognises. These remains can be large and pile up unnoticed. Later runs should be able to clear both kinds, while a user's folder that merely has a similar name keeps its contents.

The sweep identifies a run folder by a single sign: `hasMarker` must find a regular file named `.quarvel-run-folder` holding exactly `MarkerText`. If it does not, the loop moves on to the next name. That is a sound rule for protecting a user's folder, but it assumes that the marker exists for the whole life of a run folder. There are two periods when it does not, one at each end of that life.

The first is during construction. The constructor calls `makePrivateFolder(candidate)` and only then `writeMarker(candidate)`. A process killed between the two leaves an empty folder, and one killed inside `writeMarker` can leave a marker file that is empty or incomplete. The constructor tidies up when `writeMarker` returns false, but a killed process never gets that far.

The second is during removal. Both the destructor and the sweep hand the whole folder to `RemoveFolderTree`, which treats the marker like any other entry. If the marker goes first and a later entry cannot be removed, the folder survives without its marker. The destructor's comment promises that "What could not be removed is swept by a later run", and in that case the promise does not hold. I do not know the order in which `RemoveFolderTree` visits entries, so I should not depend on it.

Take an empty `quarvel-run-a1` with a lock left by a dead process. Under the present lines `hasMarker` gives false and the sweep continues to the next name, on this run and on every later one. Under the new lines `hasLock` is true and `isUnfinished` is true, so the sweep takes the lock, calls `removeUnfinished` and releases the lock. The folder is gone after one sweep.

Dropping the marker requirement for every folder with the right prefix would be the shortest way, but it would break the protection that the marker exists for. An empty folder with the prefix is weak evidence too, since a user can create one. The lock file beside it is the better evidence, because the constructor holds the lock before it makes the folder. So I accept an unmarked folder only when its lock exists, and only when the folder holds nothing or just an incomplete marker.

`isUnfinished` has to be strict about that second form. The complete `MarkerText` is 49 bytes long, so the file must be shorter than that, must be a regular file and not a link, and must contain a prefix of the text. An empty file passes, because every text starts with the empty one. A file with that name holding `my notes` fails, and so does a folder with any second entry.

Even then I do not want to use a recursive delete on a folder without a complete marker. `removeUnfinished` deletes the marker file and calls `QDir().rmdir`, which refuses a folder with anything else inside. If a listing comes back empty because the folder cannot be read, the worst result is that `rmdir` fails and the folder stays. The constructor already performs exactly these two steps when writing the marker fails, so it can share the helper with no change in behaviour.

For removal, the natural answer is to let the marker go last. `removeRunFolder` first removes every other entry on its own, using `RemoveFolderTree` for subfolders and `ForceDeleteFile` for the rest, and then passes the remaining folder to `RemoveFolderTree`. A process killed during the first stage, which is where most of the work probably lies, leaves its marker in place. One killed between deleting the marker and removing the empty folder leaves just the state that `isUnfinished` recognises, provided its lock is still there.

Failures in the first stage are ignored entry by entry, so one stubborn file does not keep its siblings on the disk. The final `RemoveFolderTree` call then tries the whole folder again, as happens today. That call can still take the marker and leave something behind, so if the folder remains without a valid marker, `writeMarker` puts it back. I check the folder itself instead of relying on an exception, because `RemoveFolderTree` only promises to report errors in reading or setting attributes, and a failed delete may therefore pass silently.

As an example, suppose a run folder holds the marker and `1`, and another process has `1` open in a way that blocks deletion. Today the marker may be deleted while `1` stays, and every later sweep then skips the folder. With the new lines the folder ends up holding `1` and a valid marker. The destructor releases the lock, so the next sweep treats the folder as unlocked and waits until it is at least `UnlockedFolderAgeSeconds`, that is 600 seconds, old before trying again. That delay is existing behaviour and does no harm here.

Listing the entries myself brings one danger that `RemoveFolderTree` alone does not have: it leaves a link to a folder alone, but a directory listing follows the link. If the run folder's path had been replaced by a link, clearing its entries would delete files in the target. So `removeRunFolder` returns at once unless `isPlainFolder` confirms a directory that is not a reparse point. The same check decides how each entry is removed, so a link inside the folder goes to `ForceDeleteFile` and its target is not entered.

The sweep runs while other runs may be starting, so the order of checks matters. A live run between its folder and its marker looks unfinished, but it holds its lock and `tryLock(0)` fails. The state can also change between the first look and the moment the lock is taken, so I look at the folder again under the lock before choosing `removeRunFolder` or `removeUnfinished`. The first look still comes before locking, which keeps the sweep from creating lock files beside folders that are not its own.

The destructor becomes simpler. It no longer needs its own handler or the early return, because `removeRunFolder` handles `RuntimeError` and the lock is released in either case. That is not a new outcome on the failing path, since a `QLockFile` releases a lock it holds when it is destroyed. Nothing changes for callers: the public functions keep their signatures, and `ConversionRun`-style use of `file` for intermediates is unaffected. The comment above `MarkerName` says that a folder is removed only when the marker is found, so it needs to describe the lock case as well.

Tests should pin down both the new clean-up and its limits. With a lock from a process that has ended, an empty folder and one with an empty marker should disappear along with their locks, while the same folders without a lock should stay. A folder with that lock and one foreign file should keep the file. For removal, an undeletable entry should leave a folder that still carries the exact marker. Blocking a delete differs between platforms, so that last case probably needs a separate setup for each.

@@ -25,8 +25,9 @@
 constexpr qint64 UnlockedFolderAgeSeconds = 600;
 
 // Inside every run folder, written by the run that made it: the sweep
-// removes a folder only when it finds this, so a folder of the user's that
-// merely has a run folder's name is never touched.
+// removes a folder's contents only when it finds this, so a folder of the
+// user's that merely has a run folder's name keeps what is in it. A folder
+// whose run stopped before this was whole is known by its lock instead.
 const QString MarkerName = QStringLiteral(".quarvel-run-folder");
 const QByteArray MarkerText = QByteArrayLiteral("Quarvel run folder: removed when its run is gone\n");
 
@@ -47,6 +48,72 @@
         return false;
     QFile marker(path);
     return marker.open(QIODevice::ReadOnly) && marker.readAll() == MarkerText;
+}
+
+// A folder itself, not a link to one.
+bool isPlainFolder(const QString &path)
+{
+    const std::optional<int> attributes = readFileAttributes(path);
+    return attributes && (*attributes & FileAttribute::Directory) && !(*attributes & FileAttribute::ReparsePoint);
+}
+
+QStringList namesInside(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a run killed before its marker was whole leaves: nothing inside, or
+// only a marker cut short. Anything else may be the user's.
+bool isUnfinished(const QString &folder)
+{
+    const QStringList names = namesInside(folder);
+    if (names.isEmpty())
+        return true;
+    if (names.size() != 1 || names.first() != MarkerName)
+        return false;
+    const QString path = folder + separatorText() + MarkerName;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() >= MarkerText.size())
+        return false;
+    QFile marker(path);
+    return marker.open(QIODevice::ReadOnly) && MarkerText.startsWith(marker.readAll());
+}
+
+// Never recursive: rmdir refuses a folder with anything else inside.
+void removeUnfinished(const QString &folder)
+{
+    QFile::remove(folder + separatorText() + MarkerName);
+    QDir().rmdir(folder);
+}
+
+// Removes a run folder, its marker last, so that a removal stopped half-way
+// leaves a folder the sweep still knows. Every failure is ignored: what
+// stays keeps its marker, or gets it back.
+void removeRunFolder(const QString &folder)
+{
+    // Listing a link would list its target.
+    if (!isPlainFolder(folder))
+        return;
+    const QStringList names = namesInside(folder);
+    for (const QString &name : names) {
+        if (name == MarkerName)
+            continue;
+        const QString path = folder + separatorText() + name;
+        try {
+            if (isPlainFolder(path))
+                RemoveFolderTree(path);
+            else
+                ForceDeleteFile(path);
+        } catch (const RuntimeError &) {
+            // Tried once more with the whole folder below.
+        }
+    }
+    try {
+        RemoveFolderTree(folder);
+    } catch (const RuntimeError &) {
+    }
+    if (isPlainFolder(folder) && !hasMarker(folder))
+        writeMarker(folder);
 }
 
 RuntimeError cannotMake()
@@ -91,8 +158,7 @@
         if (!makePrivateFolder(candidate))
             continue; // the lock goes with its object
         if (!writeMarker(candidate)) {
-            QFile::remove(candidate + separatorText() + MarkerName);
-            QDir().rmdir(candidate);
+            removeUnfinished(candidate);
             throw cannotMake();
         }
         m_path = candidate;
@@ -104,12 +170,8 @@
 
 RunFolder::~RunFolder()
 {
-    try {
-        RemoveFolderTree(m_path);
-    } catch (const RuntimeError &) {
-        // What could not be removed is swept by a later run.
-        return;
-    }
+    // What could not be removed is swept by a later run.
+    removeRunFolder(m_path);
     m_lock->unlock();
 }
 
@@ -136,18 +198,22 @@
             continue;
         }
         const QFileInfo info(path);
-        if (info.isSymLink() || !info.isDir() || !hasMarker(path))
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const bool hasLock = QFileInfo::exists(path + LockSuffix);
+        // Without a whole marker, only a lock tells a run's folder from the user's.
+        if (!hasMarker(path) && !(hasLock && isUnfinished(path)))
             continue;
         std::unique_ptr<QLockFile> lock = lockFor(path);
-        const bool hasLock = QFileInfo::exists(path + LockSuffix);
         if (!hasLock && info.lastModified().secsTo(QDateTime::currentDateTime()) < UnlockedFolderAgeSeconds)
             continue;
         if (!lock->tryLock(0))
             continue; // its run is alive
-        try {
-            RemoveFolderTree(path);
-        } catch (const RuntimeError &) {
-        }
+        // Looked at again under the lock: its run may have gone on meanwhile.
+        if (hasMarker(path))
+            removeRunFolder(path);
+        else if (isUnfinished(path))
+            removeUnfinished(path);
         lock->unlock();
     }
 }
